The gateway benchmark gives one number for READY plus READY_SUPPLEMENTAL. When that number grows, nothing says which of the two events got slower, or whether the time goes into reading the JSON or into the module handlers.

Please have it also report, for both events, the median time of the event, of parsing its frame by itself, and of the handlers it is routed to. These figures are informative and need no targets. The combined figure, its target and its verdict should keep their meaning. A frame that cannot be read should fail the run instead of yielding a parse time.

MeasureReady starts a clock, passes the READY frame and then the READY_SUPPLEMENTAL frame to OnMessage, and stores the elapsed time of both calls as one sample. After 21 runs it sorts the samples and returns the middle one. main prints that single double beside kMaxReadyMs. Everything that happens inside the two calls is therefore folded into one number, which is enough for a verdict but not for finding out why the verdict changed.

At least three costs are mixed in that number. The first is turning frame text into a JSON tree. The second is the work of the handlers, which here is the WalkingModule reading records. The third is the socket's own work around them, such as collecting the handlers at READY. Someone who sees the figure rise needs to know which of these moved, and today the next step is to reach for a profiler.

The split by event is the cheap part. One more clock reading between the two OnMessage calls gives the time of each event, and the first and last readings still give the time of the pair. The split adds one clock reading to the pair's interval, which is negligible against a target in milliseconds. The pair remains a directly measured sample, because the median of sums is in general not the sum of medians, and the target is defined on the pair.

For the handlers, I want the time spent inside them during the real routing. I could put a start and a stop into each of the two lambdas, but that repeats the same bookkeeping and a third handler could easily miss it. GetGatewayEventHandlers already builds a list and returns it, so I wrap every entry of that list just before the return. The wrapper reads the clock, calls the original function and adds the elapsed time to a running total in the module.

That total covers all the module names. The same walker is attached under "Users", "Guilds", "Messages" and "SelfPresence", so each event should reach it four times, and the handler figure is the sum of those calls. This is the right quantity, because the time of the whole event contains all four calls as well. The socket's own handlers are not part of the walker, so their cost stays in the remainder.

Since the total is cumulative over one walker, I read it once after READY and once after the supplemental event. The first value is the share of READY and the difference is the share of READY_SUPPLEMENTAL. Each run creates a new walker, so nothing carries over from one run to the next.

Parsing cannot be timed from inside OnMessage without touching the socket, and the socket should not carry benchmark hooks. ReadGatewayPayload is the public reader for one received frame and its header is already included, so I can time it separately on the same text. OnMessage presumably reads its frames through that same function. If it ever stops doing so, the parse figure would describe the reader and no longer a share of the event, which is why the output calls it parsing alone.

The parse timing has to include releasing the tree. A READY with 2,000 friends allocates many small nodes, and OnMessage probably frees them before it returns. I test the result as a temporary in the if condition, so it is destroyed at the end of that condition and before the second clock reading. Keeping the payload in a named variable up to the return would leave the release out of the figure and make parsing look cheaper than it is.

I run the parse timings in a second loop after all the timed pairs. Putting them in the same loop would parse each frame once more between pairs, which changes the state of the heap and caches that the next pair starts from. The combined figure is the one with a target, so I do not want its conditions to shift because of an informative number. The price is that the parse samples come from a slightly later moment than the others, which is acceptable for medians on one core.

A frame that the reader refuses would come back quickly and give a flattering parse time. The frames are produced by WriteGatewayPayload, so this should not happen, but a wrong number that looks good is the worst result a benchmark can give. In that case I write a line to stderr and exit with status 1. It happens before main prints the combined figure, so no verdict appears for a run that measured nothing useful.

I do not print the remainder as a number of its own. It would be one median minus two others, taken from different samples, and for a small event it could come out slightly negative and cause confusion. With the three figures on one line, the reader can see roughly what is left for the socket.

As an example with assumed timings, let the median READY take 30 ms, with 22 ms of parsing and 6 ms in handlers, and let the supplemental event take 12 ms, with 9 ms and 2 ms. If the pair's median is 42 ms, the present code prints 42.00 with its target and stops there. The new code prints the same 42.00 line, then "READY: 30.00 ms, of which parsing alone 22.00 ms, handlers 6.00 ms", and a matching line for READY_SUPPLEMENTAL with 12.00, 9.00 and 2.00. If the pair later rises to 55 ms, the present output says MISSED and no more, while the new lines show which part grew.

Some things follow from this. The number of runs is now needed by two loops and by the printed text, so it becomes one constant, still 21. The manual sort goes away in favour of bench::median, which also takes the element at size() / 2 of the sorted values, so the headline is computed as before. The comment at the top says that each figure is printed beside its target, which would no longer hold for the breakdown, so it has to mention the new figures. Moving the handlers into their wrappers calls for the utility header.

There is no unit test to extend for a benchmark, but a run is easy to check. The checksum should be the same as before on the same payloads, because the wrapped handlers still read the same records. For each event, the handler time must not exceed the time of the event in any single run, since it is measured inside that interval. The parse figure should normally lie below the event's time too, though only as an expectation, because it comes from separate samples.

@@ -6,7 +6,8 @@
 //     (target: every period within 5 ms of the interval).
 // The stores attach to the socket as modules; until they do, a stand-in module reads every
 // record of the two events, so the routing cost is that of a full walk. Prints each figure beside
-// its target. Build without sanitizers to measure.
+// its target and, below the READY figure, a breakdown without targets: the time of each of the two
+// events, of parsing its frame alone and of the handlers. Build without sanitizers to measure.
 #include <sched.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_target.h"
@@ -32,6 +34,11 @@
 
 constexpr double kMaxReadyMs = 50.0;
 constexpr int64_t kMaxPeriodDeviationMs = 5;
+constexpr int kReadyRuns = 21;
+
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 // Reads every id and name of READY and every presence of READY_SUPPLEMENTAL.
 class WalkingModule final : public discord::GatewayModule {
@@ -56,12 +63,23 @@
             discord::JsonAsText(discord::JsonMember(presence, "status")).value_or("").size();
       }
     });
+    // Every handler adds the time it takes to the total.
+    for (auto& entry : handlers) {
+      entry.second = [this, walk = std::move(entry.second)](const Json::Value& data) {
+        const auto start = Clock::now();
+        walk(data);
+        walk_ms_ += Milliseconds(Clock::now() - start);
+      };
+    }
     return handlers;
   }
   uint64_t checksum() const { return checksum_; }
+  // The time spent in the handlers so far, under all the names the module is attached by.
+  double walk_ms() const { return walk_ms_; }
 
  private:
   uint64_t checksum_ = 0;
+  double walk_ms_ = 0;
 };
 
 std::string Frame(const std::string& name, int64_t sequence, const Json::Value& data) {
@@ -73,7 +91,47 @@
   return discord::WriteGatewayPayload(frame);
 }
 
-double MeasureReady() {
+// Where the time of one event goes: medians over the runs, in milliseconds.
+struct EventCost {
+  double whole = 0;     // OnMessage, from the frame text to its return.
+  double parse = 0;     // Reading the frame by itself.
+  double handlers = 0;  // Inside the handlers of the stand-in module.
+};
+
+struct ReadyCost {
+  double pair = 0;  // Both events back to back: the figure that has the target.
+  EventCost ready;
+  EventCost supplemental;
+};
+
+// The samples behind an EventCost, one of each kind per run.
+struct EventSamples {
+  std::vector<double> whole;
+  std::vector<double> parse;
+  std::vector<double> handlers;
+
+  EventCost medians() const {
+    return {bench::median(whole), bench::median(parse), bench::median(handlers)};
+  }
+};
+
+// Times the reading of `frame` alone. The payload is a temporary of the condition, so releasing
+// its tree is part of the time.
+double MeasureParse(const std::string& frame) {
+  const auto start = Clock::now();
+  if (!discord::ReadGatewayPayload(frame)) {
+    std::fprintf(stderr, "a benchmark frame cannot be read\n");
+    std::exit(1);
+  }
+  return Milliseconds(Clock::now() - start);
+}
+
+void PrintEventCost(const char* name, const EventCost& cost) {
+  std::printf("  %s: %.2f ms, of which parsing alone %.2f ms, handlers %.2f ms\n", name, cost.whole,
+              cost.parse, cost.handlers);
+}
+
+ReadyCost MeasureReady() {
   discord_fake::ReadyContent content;
   content.friends = 2000;
   content.private_channels = 200;
@@ -83,9 +141,11 @@
   std::printf("READY frame %zu bytes, READY_SUPPLEMENTAL frame %zu bytes\n", ready.size(),
               supplemental.size());
 
-  std::vector<double> runs;
+  std::vector<double> pairs;
+  EventSamples ready_samples;
+  EventSamples supplemental_samples;
   uint64_t checksum = 0;
-  for (int run = 0; run < 21; ++run) {
+  for (int run = 0; run < kReadyRuns; ++run) {
     auto socket = std::make_shared<discord::GatewaySocket>(
         nullptr, nullptr, std::make_shared<discord_fake::ManualClock>());
     auto walker = std::make_shared<WalkingModule>();
@@ -94,13 +154,24 @@
     }
     const auto start = Clock::now();
     socket->OnMessage(ready);
+    const auto between = Clock::now();
+    const double ready_walk = walker->walk_ms();
     socket->OnMessage(supplemental);
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    pairs.push_back(Milliseconds(end - start));
+    ready_samples.whole.push_back(Milliseconds(between - start));
+    ready_samples.handlers.push_back(ready_walk);
+    supplemental_samples.whole.push_back(Milliseconds(end - between));
+    supplemental_samples.handlers.push_back(walker->walk_ms() - ready_walk);
     checksum += walker->checksum();
   }
-  std::sort(runs.begin(), runs.end());
+  // In a loop of its own, so that the extra parsing does not disturb the pairs timed above.
+  for (int run = 0; run < kReadyRuns; ++run) {
+    ready_samples.parse.push_back(MeasureParse(ready));
+    supplemental_samples.parse.push_back(MeasureParse(supplemental));
+  }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
-  return runs[runs.size() / 2];
+  return {bench::median(pairs), ready_samples.medians(), supplemental_samples.medians()};
 }
 
 int64_t MeasureHeartbeats(int64_t interval, uint64_t* beats) {
@@ -133,11 +204,13 @@
   CPU_SET(0, &one);
   sched_setaffinity(0, sizeof(one), &one);
 
-  const double ready = MeasureReady();
+  const ReadyCost cost = MeasureReady();
   std::printf(
       "READY + READY_SUPPLEMENTAL (2,000 friends, 200 channels) parsed and routed: "
-      "%.2f ms median of 21 (target <= %.0f ms)%s\n",
-      ready, kMaxReadyMs, bench::verdict(ready <= kMaxReadyMs));
+      "%.2f ms median of %d (target <= %.0f ms)%s\n",
+      cost.pair, kReadyRuns, kMaxReadyMs, bench::verdict(cost.pair <= kMaxReadyMs));
+  PrintEventCost("READY", cost.ready);
+  PrintEventCost("READY_SUPPLEMENTAL", cost.supplemental);
   uint64_t beats = 0;
   const int64_t worst = MeasureHeartbeats(41250, &beats);
   std::printf(
